The timing of the rating question is fixed in code: 0 days, 4 uses, 3 significant events, and 86400 seconds after "Remind Me Later". Launches and returns to the foreground may always ask. A build or a tester cannot change any of this without recompiling, although the review URL is already a setting.

Please let settings.json supply optional ratingDaysUntilPrompt, ratingUsesUntilPrompt, ratingSignificantEventsUntilPrompt and ratingSecondsBeforeReminding, plus a boolean ratingAsksAfterUse that stops launches and foreground returns from asking. Absent keys must keep today's behaviour silently. Unusable values should be logged by key and replaced by today's value.

configureRatingPrompt fills a RatingPromptRules with four literals: daysUntilPrompt is 0, usesUntilPrompt is 4, significantEventsUntilPrompt is 3 and secondsBeforeReminding is 86400. Launch then calls appLaunched(true), and applicationWillEnterForeground calls appEnteredForeground(true). None of these six values can be influenced from outside the program. The review URL, in contrast, already comes from the settings through requiredSetting, so the same prompt is half configurable and half fixed.

The settings are the natural home for the rest. platform::Settings merges the shipped settings.json with one in the data directory, which is exactly what a tester needs to shorten the wait and what a build needs to lengthen it. The four fields of the rules map directly to four numeric keys, and the argument of the two calls maps to one boolean. I give all five keys the prefix that ratingReviewURL already has, so that they sit together in the file.

I do not want to read them with requiredSetting. It returns a string and logs a missing key as a fault, which is right for a service key but wrong here, because the game works perfectly well without any of these five. A missing optional key should therefore say nothing and leave the present value in place. That way an installation whose settings do not mention these keys gets the same rules, the same two true arguments and no new log lines.

Settings::integer with a fallback looks like the obvious call, but its declaration does not say what happens to a string, a fraction, a negative number or a number too large for int. I would have to check each of those before relying on it, and it has no way to tell me that a value was rejected. Settings::value hands out the JSON value and documents null for an absent key, so I can distinguish absent from unusable myself. An explicit null in the file then counts as absent, which seems a reasonable way to write "no override".

For the numbers I accept only JSON integers from 0 up to a limit. I read the value as std::int64_t before comparing, because a direct conversion to int could turn a large number into a small, plausible one. For example, 4294967297 would typically become 1 and make the question appear far too early. An unsigned value beyond the 64-bit signed range becomes negative in that conversion, so the lower bound refuses it as well. A fraction such as 4.0 is refused too, since it is not stored as an integer and I see no reason to guess what was meant.

The limit is normally the largest int. For days I want a lower one, because a day count is probably multiplied by 86400 somewhere in the rating code, and I cannot be sure which type that multiplication uses. Dividing the largest 32-bit int by 86400 gives 24855 days, which is about 68 years and so costs nobody anything. secondsBeforeReminding is a 64-bit field, but the ordinary int limit suits it: it also spans about 68 years, and adding it to a wall-clock time stays far inside 64 bits.

As an example, take a data directory whose settings.json holds ratingUsesUntilPrompt as 10. Today the key is ignored and usesUntilPrompt is 4. With the new reading it is 10, while the other three rules remain 0, 3 and 86400. If the value is the string "10" instead, usesUntilPrompt is 4 both before and after, but the log now names the key and says which range is expected, so the mistake is not silent.

The switch follows the same pattern: a JSON boolean is used, an absent key gives true, and anything else is logged and gives true. With ratingAsksAfterUse set to false, launch calls appLaunched(false) and a return to the foreground calls appEnteredForeground(false), where both pass true now. I keep making the calls and do not skip them, because the prompt is also how launches and returns are counted, and the parameter exists precisely to separate reporting a use from permission to ask. Turning the switch back on should then find a sensible record.

I name the switch after use and not as a general on and off switch on purpose. RatingPrompt has a third entry, userDidSignificantEvent, which takes its own permission from its caller, and this delegate does not control it. A key that promised to disable the prompt altogether would be untrue. For the same reason the comment on the rules should mention that the day, use and event thresholds apply to the question asked after a use, while the reminder delay holds for both triggers, as the declaration of ratingPromptShouldAsk states.

Both callers of the switch should read it through one small helper, so that launch and foreground cannot drift apart in key or default. Reading it at each return costs one map lookup. An unusable value is logged again on each return, which I accept, since it is rare and the line is useful. The log line names the key and the wanted form but does not print the offending value, in keeping with how requiredSetting reports by name only.

The order in launch stays as it is. configureRatingPrompt still runs before appLaunched, so the overridden rules are in place when the launch is reported. The texts and the review URL are untouched. The file needs <cstdint> and <limits> for the 64-bit read and the int limit, and the introductory comment should say that the rating question takes optional overrides, because that is where a reader looks for what launch depends on.

Tests can install their own Settings and a RatingPrompt subclass through setShared and record the arguments of appLaunched and appEnteredForeground. They should pin true for an absent key, false for false, and true plus a log line for a value such as the string "no". For the numbers, the rules are private, so a test works through record and openQuestion: with reachability forced to true, one use, ratingUsesUntilPrompt at 1 and ratingSignificantEventsUntilPrompt at 0, the first launch should ask. Values of -1 and 4294967297 should behave like the default and be logged.

@@ -3,7 +3,9 @@
  * services, builds the window and home screen, then sets the first-run flags in the preferences; a
  * seeding error reported by the progress store ends it early with an alert. Registering for
  * notifications leads, through the token callback, to WebManager, which posts the token and on
- * success writes the preference that stops later posts.
+ * success writes the preference that stops later posts. When the rating question may be asked can be
+ * tuned with optional settings (ratingDaysUntilPrompt, ratingUsesUntilPrompt,
+ * ratingSignificantEventsUntilPrompt, ratingSecondsBeforeReminding, ratingAsksAfterUse).
  */
 #include "app/AppDelegate.h"
 
@@ -17,6 +19,9 @@
 #include "platform/services/InstallTracking.h"
 #include "platform/services/RatingPrompt.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // WebManager writes its sent mark to this same store, which is how the token callback below comes
@@ -32,13 +37,52 @@
     return value;
 }
 
+// An optional setting holds something that cannot be used. Like a missing required one, it is
+// reported by name, without its value.
+void reportUnusableSetting(const char* key, const std::string& wanted) {
+    platform::log(std::string("settings: ") + key + " is not " + wanted + ", the default is used");
+}
+
+// An optional whole number from 0 to `most`. A missing key gives the fallback without a log line;
+// any other value out of that range or of another type is logged and gives the fallback too.
+int countSetting(const char* key, int fallback, int most = std::numeric_limits<int>::max()) {
+    const auto& value = platform::Settings::shared().value(key);
+    if (value.is_null()) return fallback;
+    if (value.is_number_integer()) {
+        // Compared as 64 bits, so that a number too large for int is refused, not cut down to
+        // a small one.
+        const auto number = value.get<std::int64_t>();
+        if (number >= 0 && number <= most) return static_cast<int>(number);
+    }
+    reportUnusableSetting(key, "a whole number from 0 to " + std::to_string(most));
+    return fallback;
+}
+
+// An optional true or false, with the same treatment of missing and unusable values.
+bool switchSetting(const char* key, bool fallback) {
+    const auto& value = platform::Settings::shared().value(key);
+    if (value.is_null()) return fallback;
+    if (value.is_boolean()) return value.get<bool>();
+    reportUnusableSetting(key, "true or false");
+    return fallback;
+}
+
+// Whether a launch or a return to the foreground may ask for a rating. Significant events are
+// not covered: whoever reports one gives its own permission.
+bool ratingMayAskAfterUse() { return switchSetting("ratingAsksAfterUse", true); }
+
 void configureRatingPrompt() {
     platform::RatingPromptRules rules;
-    rules.daysUntilPrompt = 0;
-    rules.usesUntilPrompt = 4;
-    rules.significantEventsUntilPrompt = 3;
     // One day: 24 * 60 * 60 = 86400 seconds.
-    rules.secondsBeforeReminding = 86400;
+    constexpr int kSecondsPerDay = 86400;
+    // The days are limited so that their number of seconds still fits an int.
+    constexpr int kMostDays = std::numeric_limits<int>::max() / kSecondsPerDay;
+    // The first three rules hold for the question after a use; the delay of a reminder holds
+    // after a significant event as well.
+    rules.daysUntilPrompt = countSetting("ratingDaysUntilPrompt", 0, kMostDays);
+    rules.usesUntilPrompt = countSetting("ratingUsesUntilPrompt", 4);
+    rules.significantEventsUntilPrompt = countSetting("ratingSignificantEventsUntilPrompt", 3);
+    rules.secondsBeforeReminding = countSetting("ratingSecondsBeforeReminding", kSecondsPerDay);
     platform::RatingPromptTexts texts{
         "Rate Torvanta",
         "Like Torvanta ? Please Rate us and get 100 Free Coins. It will take less than a minute. Thank you very "
@@ -92,7 +136,8 @@
     // Configured before appLaunched, so that the rules and texts are in place when the launch is
     // reported.
     configureRatingPrompt();
-    platform::RatingPrompt::shared().appLaunched(true);
+    // The launch is reported even when it may not ask.
+    platform::RatingPrompt::shared().appLaunched(ratingMayAskAfterUse());
     return true;
 }
 
@@ -136,7 +181,8 @@
 
 void AppDelegate::applicationWillEnterForeground(platform::Application&) {
     RegisterPushNotification();
-    platform::RatingPrompt::shared().appEnteredForeground(true);
+    // As at launch, the return is reported even when it may not ask.
+    platform::RatingPrompt::shared().appEnteredForeground(ratingMayAskAfterUse());
 }
 
 // The social-network hand-offs of activation, termination and opened URLs come with the
